An ad or close-button bundle can be refused for something its directory already shows: a bad entry name, a link, too many entries or folders, a file and a folder with the same path, or no expected folder. Today `MedialetsZip::unzip` finds this only after inflating and writing the entries before it, and for a missing expected folder after writing the whole archive. Such bundles should be refused before anything is inflated or written into the target folder. Bundles that expand today must still expand. When several things are wrong, the reported status or logged reason may now be the directory's.

The walk over the archive does two jobs at once. For each directory entry it checks the name and the link flag, makes the folders on disk, and then calls `inflateInto` before moving on to the next entry. A fault in the directory is therefore found only when the walk reaches it, and by then the files of the preceding entries have been inflated and written into the staging folder.

The expected folder is the worst case. `unzip` checks for it after `expandAll` has returned, by asking `platform::fileExists` about the path in the staging folder. If a server sends the wrong bundle, the whole of it is inflated and written to disk just to learn that one name is missing. That name is missing from the directory too, so the answer is available before the first byte of file data is read.

Take an archive with `ad-1/index.html`, `ad-1/video.mp4` and `../x`, in that order. Under the present lines both files are inflated into the staging folder, then the third name is refused and everything already written is wasted. Under the new lines the directory is read to the third name, the same check refuses it, and `unzip` returns `ArchiveUnusable` without having made a staging folder.

Take also an archive whose only entry is `ad-2/index.html`, while the caller expects `ad-1`. Today the folder `ad-2` is made, the file is written, `expandAll` succeeds, and only then does `unzip` refuse with "no expected folder in it". With the new lines the set of planned folders contains only `ad-2`, so the same text is logged and the same status returned before any file is opened for writing.

I therefore split the walk into a planning pass and a writing pass. The loop with its checks stays where it is and becomes `readPlan`, so the order of the checks inside it does not change. Instead of touching the disk, it hands the components of each entry to an `ExpansionPlan`. `expandAll` then takes a finished plan, makes its folders and inflates its files.

A smaller change would be to look for the expected folder in a quick pre-pass and leave the rest alone. That would cure the second example but not the first, and it would parse the names in two places that have to agree. Collecting the whole result once is cleaner, because the writing pass then uses only names that have been checked and does not read any name from the directory again.

The second pass has to visit the entries in the same order as the first. `MinizipLibrary` offers `unzGoToFirstFile` and `unzGoToNextFile` but no jump to a remembered position, and I do not want to widen that header for this. So the plan keeps one item for each entry, null when the entry writes no file, and `expandAll` steps through the archive and the plan together. If a step fails although the plan still has entries, the answer is "a corrupt directory", as in the first pass.

Some conflicts are found today only because the file system objects. With a file `a` followed by `a/b`, `mkdir` gives `EEXIST`, `lstat` shows that `a` is no folder, and the refusal is "a folder that cannot be made". The plan has to catch this itself, since folders are now made before files. It keeps the file paths and the folder paths in two sets and gives the same text for this order. For the opposite order it says "an entry that cannot be written", which is probably what opening a folder for writing leads to today.

A repeated file name is not a conflict. The present walk calls `inflateInto` for each occurrence, and the plan keeps that by listing the same path twice. An entry whose name has no components left, such as `./`, is skipped today after it has been counted. It still counts, and it gets a null item so that the two passes stay in step.

The folder cap moves into the plan with its comparison unchanged: a new folder is refused once the number already planned has reached `kMaxFolders`. The shortcut for a folder path that is already known also stays, so an entry in a known folder needs one lookup rather than one for each level. The `mkdir` and `lstat` checks remain in `makeFolders`, because a full disk or a component too long for the file system shows up only there.

The size cap stays in the writing pass. It would be tempting to add up the sizes that the directory declares and refuse early on the sum, but a declared size is only a claim, and an archive that overstates it may well expand today. The running `total` is still passed to `inflateInto` together with `maxBytes`, so an oversized or damaged archive with a sound directory is still discovered while inflating.

There are small differences for an archive with more than one fault. If its first entry is corrupt and the expected folder is missing too, the logged reason becomes the missing folder. If the staging folder cannot be made and the directory is also bad, the status becomes `ArchiveUnusable` instead of `FolderUnreachable`. The cached ad and close-button loaders only compare the status with `Expanded`, so they do not notice; the ad server upkeep code passes the status on, and its callers are worth a check.

Two costs remain. A good archive has its directory walked twice, which is small beside inflating it, and all folders are made before the first file, so a corrupt entry near the start is met a little later than now. The expected name is also compared byte for byte with the planned folders rather than looked up on disk. That matters only on a file system that ignores case, and the target is probably not on one.

Tests should pin down that a bad last name and a missing expected folder both give `ArchiveUnusable` and leave an old copy in the target as it was. Both clash orders, `a` then `a/b` and `a/b` then `a`, should be refused. An archive with a `./` entry between two files should expand with the right contents in each file, since that is where the two passes could slip out of step, and a file listed twice should end with the contents of its later entry.

@@ -117,25 +117,75 @@
 
 Caps caps() { return {settingValue(kMedialetsZipMaxBytesSetting), settingValue(kMedialetsZipMaxEntriesSetting)}; }
 
-// Makes the folders of `components[0..count)` under `root`; none of them can be a link,
-// since the staging folder is new and no link entry is ever written. Folders already made
-// for earlier entries (`made`, by path) are not made again, so an archive's folder work
-// grows with its folders, not with its entries times their depth; and no more than
-// kMaxFolders are made. Why not, or null when they are made.
-const char* makeFolders(const std::string& root, const std::vector<std::string>& components, std::size_t count,
-                        std::unordered_set<std::string>& made, std::string& path) {
-    path = root;
-    for (std::size_t i = 0; i < count; ++i) (path += '/') += components[i];
-    if (count == 0 || made.contains(path)) return nullptr;
-    std::string prefix = root;
-    for (std::size_t i = 0; i < count; ++i) {
-        (prefix += '/') += components[i];
-        if (made.contains(prefix)) continue;
-        if (made.size() >= kMaxFolders) return "more folders than the cap";
-        if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return "a folder that cannot be made";
+// What the archive's directory says it holds, settled before a byte is inflated or written.
+// Paths are relative to the folder the archive is expanded into, without empty or "."
+// components.
+class ExpansionPlan {
+public:
+    ExpansionPlan() = default;
+    ExpansionPlan(const ExpansionPlan&) = delete;
+    ExpansionPlan& operator=(const ExpansionPlan&) = delete;
+
+    // Adds the directory's next entry, a folder or a file; `components` is empty when its
+    // name leads nowhere ("./"). Why it cannot be expanded, or null when it is added.
+    const char* add(const std::vector<std::string>& components, bool folder) {
+        const std::string* file = nullptr;
+        if (!components.empty()) {
+            std::string path;
+            if (const char* why = addFolders(components, folder ? components.size() : components.size() - 1, path))
+                return why;
+            if (!folder) {
+                if (!path.empty()) path += '/';
+                path += components.back();
+                if (folderPaths_.contains(path)) return "an entry that cannot be written";
+                file = &*filePaths_.insert(path).first;
+            }
+        }
+        files_.push_back(file);
+        return nullptr;
+    }
+
+    bool hasFolder(const std::string& path) const { return folderPaths_.contains(path); }
+    // Each folder once, parents first.
+    const std::vector<const std::string*>& folders() const { return folders_; }
+    // One for each entry, in the directory's order; null for an entry that writes no file.
+    const std::vector<const std::string*>& files() const { return files_; }
+
+private:
+    // Plans the folders of `components[0..count)`; `path` gets the path of the last. Those
+    // planned for earlier entries are not planned again, so an archive's folder work grows
+    // with its folders, not with its entries times their depth; and no more than
+    // kMaxFolders are planned.
+    const char* addFolders(const std::vector<std::string>& components, std::size_t count, std::string& path) {
+        path.clear();
+        for (std::size_t i = 0; i < count; ++i) path.append(i ? "/" : "").append(components[i]);
+        if (count == 0 || folderPaths_.contains(path)) return nullptr;
+        std::string prefix;
+        for (std::size_t i = 0; i < count; ++i) {
+            prefix.append(i ? "/" : "").append(components[i]);
+            if (folderPaths_.contains(prefix)) continue;
+            if (folders_.size() >= kMaxFolders) return "more folders than the cap";
+            if (filePaths_.contains(prefix)) return "a folder that cannot be made";
+            folders_.push_back(&*folderPaths_.insert(prefix).first);
+        }
+        return nullptr;
+    }
+
+    // The lists point into the sets, whose elements stay in place while the sets grow.
+    std::unordered_set<std::string> folderPaths_;
+    std::unordered_set<std::string> filePaths_;
+    std::vector<const std::string*> folders_;
+    std::vector<const std::string*> files_;
+};
+
+// Makes the planned folders under `root`; none of them can be a link, since the staging
+// folder is new and no link entry is ever written. Why not, or null when they are made.
+const char* makeFolders(const std::string& root, const std::vector<const std::string*>& folders) {
+    for (const std::string* folder : folders) {
+        const std::string path = root + "/" + *folder;
+        if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return "a folder that cannot be made";
         struct stat info {};
-        if (lstat(prefix.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return "a folder that cannot be made";
-        made.insert(prefix);
+        if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return "a folder that cannot be made";
     }
     return nullptr;
 }
@@ -193,12 +243,12 @@
     return ok;
 }
 
-// Every entry into `staging`; false (with why) at the first one that cannot be.
-bool expandAll(const MinizipLibrary& minizip, unzFile zip, const std::string& staging, const char*& why) {
-    const Caps limits = caps();
-    std::uint64_t entries = 0, total = 0;
+// Every entry of the directory into `plan`, with nothing inflated or written; false (with
+// why) at the first one that cannot be expanded.
+bool readPlan(const MinizipLibrary& minizip, unzFile zip, std::uint64_t maxEntries, ExpansionPlan& plan,
+              const char*& why) {
+    std::uint64_t entries = 0;
     std::vector<std::string> components;
-    std::unordered_set<std::string> madeFolders;
     std::vector<char> name(65536);
     for (int status = minizip.unzGoToFirstFile(zip); status != UNZ_END_OF_LIST_OF_FILE;
          status = minizip.unzGoToNextFile(zip)) {
@@ -206,7 +256,7 @@
             why = "a corrupt directory";
             return false;
         }
-        if (++entries > limits.maxEntries) {
+        if (++entries > maxEntries) {
             why = "more entries than the cap";
             return false;
         }
@@ -225,15 +275,26 @@
             why = "a link";
             return false;
         }
-        if (components.empty()) continue;
-        const bool folder = entryName.back() == '/';
-        std::string path;
-        if ((why = makeFolders(staging, components, folder ? components.size() : components.size() - 1, madeFolders,
-                               path)))
-            return false;
-        if (folder) continue;
-        (path += '/') += components.back();
-        if (!inflateInto(minizip, zip, path, total, limits.maxBytes, why)) return false;
+        if ((why = plan.add(components, entryName.back() == '/'))) return false;
+    }
+    return true;
+}
+
+// The planned folders, then the planned files, into `staging`; false (with why) at the
+// first one that cannot be. The archive is walked again in step with the plan, and only the
+// plan's names are used.
+bool expandAll(const MinizipLibrary& minizip, unzFile zip, const ExpansionPlan& plan, const std::string& staging,
+               std::uint64_t maxBytes, const char*& why) {
+    if ((why = makeFolders(staging, plan.folders()))) return false;
+    std::uint64_t total = 0;
+    int status = minizip.unzGoToFirstFile(zip);
+    for (const std::string* file : plan.files()) {
+        if (status != UNZ_OK) {
+            why = "a corrupt directory";
+            return false;
+        }
+        if (file && !inflateInto(minizip, zip, staging + "/" + *file, total, maxBytes, why)) return false;
+        status = minizip.unzGoToNextFile(zip);
     }
     return true;
 }
@@ -260,19 +321,22 @@
                            ? "not a ZIP archive (cut, empty or damaged)"
                            : "no such file");
 
+    // What the directory alone can refuse is refused before the target is touched.
+    const Caps limits = caps();
+    ExpansionPlan plan;
+    const char* why = nullptr;
+    if (!readPlan(*minizip, archive->get(), limits.maxEntries, plan, why)) return refused(why);
+
+    // Only a folder this archive brings counts: without it the caller would take the old
+    // copy for the new one.
+    std::vector<std::string> components;
+    if (refusalOfName(expectedFolder, components) || components.size() != 1 || !plan.hasFolder(components.front()))
+        return refused("no expected folder in it");
+
     StagingFolder staging(targetFolder);
     if (!staging.made()) return FolderUnreachable;
-    const char* why = nullptr;
-    if (!expandAll(*minizip, archive->get(), staging.entries(), why)) return refused(why);
-
-    // Only a folder this archive brought counts: without it the caller would take the old
-    // copy for the new one.
-    std::vector<std::string> components;
-    if (refusalOfName(expectedFolder, components) || components.size() != 1) return refused("no expected folder in it");
+    if (!expandAll(*minizip, archive->get(), plan, staging.entries(), limits.maxBytes, why)) return refused(why);
     const std::string expanded = staging.entries() + "/" + components.front();
-    bool expandedIsFolder = false;
-    if (!platform::fileExists(expanded, &expandedIsFolder) || !expandedIsFolder)
-        return refused("no expected folder in it");
     const std::string destination = targetFolder + "/" + components.front();
     // The old copy moves into the staging folder and goes with it.
     if (platform::fileExists(destination) && rename(destination.c_str(), staging.previous().c_str()) != 0)
